When two differing log.dat files are found, the question that asks which to use shows a record count for each. That count does not say when a file could not be read, or could be read only in part, so a locked book looks like an empty one. The question should say so for such a file, and when just one of the two can be read whole, that one should be the default button. The user decides here which book the program keeps using, so the facts shown must be reliable. Questions about two fully readable books should stay as they are.

The block of text for each book comes from `details`, which loads the file and puts `loaded.lines.size()` into `kDetails` as the number of records. `LogLoadResult` also carries an `error`, and on a read error its `lines` holds only what was read up to that point. `details` never looks at `error`, so a count from a failed load is presented exactly like a count from a complete one.

The weakness matters because such a file does reach the question. A file that cannot be read has no digest in its `LogFileState`, so the test `olderState.digest && olderState.digest == userState.digest` is false and the function goes on to ask. The user then sees two numbers and naturally takes the smaller one to mean the poorer book, although it may only mean that another program is holding the file.

The default button has the same blind spot. `newer` is computed from `lastModified()` alone, so the most recently written book is offered even when it is the one that failed to load. Pressing Enter would then select a book that the program has just failed to read, while a sound one stands beside it.

Both the text and the default depend on how the load ended, so I want one load per book to supply both. `details` returns only a string, and loading again just to learn about the error would read a possibly large file twice and might even get a different answer the second time. I therefore replace it with `summarize`, which returns a small `BookSummary` holding the finished block, the modification time and whether the load was complete. It does not keep the loaded lines, so the first book's rows are released before the second book is read, just as happens today.

For the wording, I move the counter 件 out of `kDetails` and into a phrase of its own, because "0 件" followed by a remark would still state a false number. A complete load gives `kRecords`, which produces the same characters as before. A load that failed after returning some lines gives the count with the remark that the rest cannot be read, and a load that failed with no lines gives only 読み込めません. I do not show `error->detail`, since that is the system's wording, meant for a developer. The three values still go into `kDetails` through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take an older book modified at 2026/12/07 15:30 whose load fails after 120 lines, and a user's book modified at 2026/11/01 09:00 that loads all its 118 lines. Today the first block ends in "記録：120 件" and `newer` is 0, so the damaged book is offered. With the new code the block ends in "記録：120 件まで（残りは読み込めません）", the second still ends in "記録：118 件", and `offered` becomes 1. If instead the user's file is the newer one and cannot be opened at all, its block reads "記録：読み込めません" rather than "記録：0 件", and the default moves from 1 to 0.

I considered taking the readable book without asking, but the choice belongs to the user, and a lock may be gone a moment later. The question is still asked, the buttons keep their order, and Escape still gives 1, the user's folder. Apart from the wording for a book whose load failed, only the default changes, and only when exactly one book is complete. If both loads fail, for instance because code page 932 is not available, or if both succeed, the modification times decide as they do now, with equal times still giving 1.

Bytes that do not decode are a different matter. `decodedCleanly` can be false while every line is present, so the count is right and the book can be used. I leave that flag out of this decision, because treating it as a failure would push users away from an old but whole book over a single bad character. An empty file that loads without an error likewise keeps its "0 件", which is true in that case.

The tests can script `Dialogs::choose` and inspect the text and `defaultChoice` it receives. They should pin down that two readable books give the present text and default, that an unreadable book shows 読み込めません and no count, and that the default moves to the readable one even when it is older. A case with both books unreadable should confirm that the date decides again. Making a file unreadable probably needs a permission change or a lock, which has to be checked on each platform where the tests run.

@@ -2,13 +2,15 @@
  * Decides which of two folders' log.dat to use. It gives up when either folder name is empty,
  * either file is missing, or both paths resolve to one file. When the contents' digests match it
  * takes the user's folder without asking. Otherwise it asks, showing each file's path,
- * modification time and record count.
+ * modification time and record count, or that the file could not be read whole. The default is
+ * the book written last, unless only the other one could be read whole.
  */
 #include "book_choice.h"
 
 #include "records/log_file.h"
 #include "shell/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,21 +24,38 @@
 constexpr QStringView kQuestion = u"記録ファイルが 2 つあります。どちらを使いますか？";
 constexpr QStringView kOlderBook = u"1. 以前の版がプログラムのフォルダーに残した記録";
 constexpr QStringView kUserBook = u"2. データフォルダーの記録";
-constexpr QStringView kDetails = u"%1\r\n更新日時：%2　記録：%3 件";
+constexpr QStringView kDetails = u"%1\r\n更新日時：%2　記録：%3";
+constexpr QStringView kRecords = u"%1 件";
+constexpr QStringView kReadInPart = u"%1 件まで（残りは読み込めません）";
+constexpr QStringView kNotRead = u"読み込めません";
 constexpr QStringView kNeverWritten = u"選ばなかったほうのファイルには書き込みません。";
 constexpr QStringView kUseOlder = u"1 を使う";
 constexpr QStringView kUseUser = u"2 を使う";
 
-// Builds one book's block of the question: its absolute path, its last modification to the minute,
-// and how many lines its load returned.
-QString details(const QString& folder)
+// What the question needs of one book, all taken from a single load.
+struct BookSummary
+{
+    QString details; // the book's block of the question
+    QDateTime modified;
+    bool complete = true; // false: the load ended in an error
+};
+
+// Loads one book and builds its block of the question: its absolute path, its last modification to
+// the minute, and how many lines its load returned. After an error that number is not the book's
+// size, so the block says that the rest, or the whole file, could not be read.
+BookSummary summarize(const QString& folder)
 {
     LogFile book(folder);
     const QFileInfo info(book.filePath());
     const LogLoadResult loaded = book.load();
-    return kDetails.toString().arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-                                   info.lastModified().toString(u"yyyy/MM/dd HH:mm"_s),
-                                   QString::number(loaded.lines.size()));
+    const QString count = QString::number(loaded.lines.size());
+    QString records = kRecords.toString().arg(count);
+    if (loaded.error)
+        records = loaded.lines.isEmpty() ? kNotRead.toString() : kReadInPart.toString().arg(count);
+    const QString details =
+        kDetails.toString().arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                                info.lastModified().toString(u"yyyy/MM/dd HH:mm"_s), records);
+    return {details, info.lastModified(), !loaded.error};
 }
 
 } // namespace
@@ -61,13 +80,18 @@
     if (olderState.digest && olderState.digest == userState.digest)
         return userFolder;
 
+    const BookSummary olderBook = summarize(olderFolder);
+    const BookSummary userBook = summarize(userFolder);
     const QString text = kQuestion.toString() + u"\r\n\r\n"_s + kOlderBook.toString() + u"\r\n"_s +
-                         details(olderFolder) + u"\r\n\r\n"_s + kUserBook.toString() + u"\r\n"_s +
-                         details(userFolder) + u"\r\n\r\n"_s + kNeverWritten.toString();
-    // Offered first is the book written last, the one older versions read on their own.
-    const int newer = olderInfo.lastModified() > userInfo.lastModified() ? 0 : 1;
+                         olderBook.details + u"\r\n\r\n"_s + kUserBook.toString() + u"\r\n"_s +
+                         userBook.details + u"\r\n\r\n"_s + kNeverWritten.toString();
+    // Offered first is the book written last, the one older versions read on their own, unless
+    // only the other one could be read whole.
+    int offered = olderBook.modified > userBook.modified ? 0 : 1;
+    if (olderBook.complete != userBook.complete)
+        offered = olderBook.complete ? 0 : 1;
     const int choice = dialogs.choose(owner, text, Dialogs::Icon::Information,
-                                      {kUseOlder.toString(), kUseUser.toString()}, newer, 1);
+                                      {kUseOlder.toString(), kUseUser.toString()}, offered, 1);
     // Any answer other than 0 takes the user's folder.
     return choice == 0 ? olderFolder : userFolder;
 }
